The launcher scene code repeats itself. The coin and gem balances are built by two copies of the same calls. The drone grid and the level grid each work out their own cell positions with the same arithmetic. The tick and the lock on a level button repeat the same corner, offset and size. A layout adjustment therefore has to be made twice, and it is easy to miss one copy. Each of these rules should be stated once. The launcher must stay exactly as it is now: same object names, positions, sizes, pictures, colours and creation order.

This is a layout function set in which the same decisions are written out more than once. In header, the coin balance is a CoinIcon picture followed by a Coins label, and the gem balance is a GemIcon picture followed by a Gems label. Both icons are 34 by 34 at y -130, and both labels are 110 by 30, font size 24, left aligned and bold. Only the names, the sprite, the x position, the amount and the colour differ between the two.

The x positions also follow a rule that the code does not state. The coin icon is at -120 and its label at -50, while the gem icon is at 50 and its label at 120. In both cases the label's centre is 70 points to the right of the icon's centre. If someone moves one icon and forgets its label, nothing in the code shows that the two belong together. Taking the icon's x as the input and deriving the label's x from it makes that relation explicit.

The second repetition is the grid arithmetic. The drone loop and the level loop both split an index into col and row, subtract half of the column count minus one, multiply by a column step, and go down by a row step for each row. The drone grid uses kDroneCell for both steps and starts at kDroneRowTop. The level grid uses kLevelButton.x + 12 across and kLevelRowStep down, and starts half a button below kListPadding. So one formula with four inputs covers both: the index, the column count, a step vector and the y of the first row.

I want that formula in a function, gridCell, that returns a Vec2 and creates nothing. A larger helper that also creates the cells is possible, but a drone cell is a plain node with a panel, while a level is a kit button with a caption and a style. A helper for both would need callbacks or flags, and it would be harder to read than the loops are now. Sharing only the position keeps each loop responsible for its own contents.

The third repetition is the small square pictures. CoinIcon, GemIcon, the drone's Lock, and the level's Cleared and Lock all nest ui::node inside ui::image and write the side length twice. A helper called icon, which takes one side length, covers all five. On top of it, the two level marks share the top right anchor, the offset of -10, -10 and the size of 22, so they get a thin levelBadge wrapper. The drone's lock sits at the bottom right with an offset of -16, 16 and a size of 26, so it calls icon directly.

The level at index 7 is a good check on the grid. Today col is 2 and row is 1, so x is (2 - 2) times the column step, which is 0, and y is -10 - 37 - 88 = -135, as the comment there says. With gridCell, the first row's y is passed in as -10 - 37 = -47, the same col and row come out of the division, and the result is again 0 and -47 - 88 = -135. The subtraction also runs in the same order as before, so the float results should not move by rounding either.

For the balances, the call for coins passes "Coin", "ui_coin", -120, the saved coin amount and c::kGold. That gives a node named CoinIcon at -120 and a label named Coins at -120 + 70 = -50, which are today's values. The call for gems passes 50 and gives GemIcon at 50 and Gems at 120. Building the names from a singular word is a little indirect, so the helper's comment says which two names come out. Anything that looks these objects up by name keeps working.

Creation order matters because siblings in a user interface tree probably draw in the order in which they are made. Each balance still makes its icon first and its label second, and coins still come before gems. One detail does shift: the amount is now read just before its icon is made instead of just after. Making an icon does not change a saved balance, so the text is the same.

The conditions around the marks need to stay untouched. A tick appears when n < cleared, a lock when n > cleared, and the level where n equals cleared gets neither. The locked branch also sets b.interactable to false, and its comment ties that to the test in PlayLevel. I leave that rule in the loop, so levelBadge decides only where a mark sits and never whether one is shown.

No new behaviour needs a test, but a test that builds the scene could pin the layout down. It would check that Coins sits at -50, -130 and Gems at 120, -130, that Level8 sits at 0, -135, and that a cleared level has a Cleared child and a locked one a Lock child, both at -10, -10. Those checks should hold before and after this work. The helpers are used only by this scene's own functions, so they belong beside isBossLevel and not in the shared interface kit.

@@ -47,18 +47,42 @@
 // Takes the zero-based index: 4, 9 and 14 are the levels shown as 5, 10 and 15.
 bool isBossLevel(int n) { return n % 5 == 4; }
 
+// The centre of a cell in a grid that fills row by row, downwards from firstRowY. The columns are
+// centred on the anchor, so x is 0 in the middle of a row.
+Vec2 gridCell(int index, int columns, Vec2 step, float firstRowY) {
+    const int col = index % columns, row = index / columns;
+    const float middle = static_cast<float>(columns - 1) * 0.5f;
+    return {(static_cast<float>(col) - middle) * step.x, firstRowY - static_cast<float>(row) * step.y};
+}
+
+// A square kit picture on its own child rectangle.
+void icon(engine::Runtime& rt, const std::string& name, engine::SceneObject& parent, Vec2 anchorAt, Vec2 position,
+          float side, const std::string& sprite) {
+    ui::image(ui::node(rt, name, parent, anchorAt, position, {side, side}), sprite);
+}
+
+// One saved balance: its icon, and the amount centred 70 points to the right of it. The name is
+// singular: "Coin" makes the objects "CoinIcon" and "Coins".
+void balance(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& name, const std::string& sprite,
+             float iconX, int amount, Color color) {
+    icon(rt, name + "Icon", canvas, a::kTop, {iconX, -130}, 34, sprite);
+    ui::labelNode(rt, name + "s", canvas, a::kTop, {iconX + 70, -130}, {110, 30}, std::to_string(amount), 24, color,
+                  engine::TextAlign::Left, true);
+}
+
+// The mark in a level button's top right corner: a tick or a lock.
+void levelBadge(engine::Runtime& rt, engine::Button& button, const std::string& name, const std::string& sprite) {
+    icon(rt, name, button.object(), a::kTopRight, {-10, -10}, 22, sprite);
+}
+
 void header(engine::Runtime& rt, engine::SceneObject& canvas) {
     auto& sky = ui::fill(rt, "Sky", canvas);
     ui::image(sky, "background_0", Color{0.75f, 0.75f, 0.85f, 1});
     ui::labelNode(rt, "Title", canvas, a::kTop, {0, -52}, {520, 56}, "NEBULA DRONES", 44, c::kAccent,
                   engine::TextAlign::Center, true);
     ui::labelNode(rt, "Subtitle", canvas, a::kTop, {0, -92}, {520, 24}, "Launcher: choose a drone and a level", 18, c::kDim);
-    ui::image(ui::node(rt, "CoinIcon", canvas, a::kTop, {-120, -130}, {34, 34}), "ui_coin");
-    ui::labelNode(rt, "Coins", canvas, a::kTop, {-50, -130}, {110, 30}, std::to_string(PlayerPreference::Coin()), 24,
-                  c::kGold, engine::TextAlign::Left, true);
-    ui::image(ui::node(rt, "GemIcon", canvas, a::kTop, {50, -130}, {34, 34}), "ui_gem");
-    ui::labelNode(rt, "Gems", canvas, a::kTop, {120, -130}, {110, 30}, std::to_string(PlayerPreference::Gem()), 24,
-                  c::kAccent, engine::TextAlign::Left, true);
+    balance(rt, canvas, "Coin", "ui_coin", -120, PlayerPreference::Coin(), c::kGold);
+    balance(rt, canvas, "Gem", "ui_gem", 50, PlayerPreference::Gem(), c::kAccent);
 }
 
 // Lays the drones out in rows of six centred on the screen. Drone 7 is column 1 of row 1, so x is
@@ -68,9 +92,7 @@
                                     engine::TextAlign::Center, true);
     engine::Ref<LauncherMenu> launcher = &menu;
     for (int i = 0; i < kDroneTemplateCount; ++i) {
-        const int col = i % kDronesPerRow, row = i / kDronesPerRow;
-        const Vec2 at{(static_cast<float>(col) - (kDronesPerRow - 1) * 0.5f) * kDroneCell,
-                      kDroneRowTop - static_cast<float>(row) * kDroneCell};
+        const Vec2 at = gridCell(i, kDronesPerRow, {kDroneCell, kDroneCell}, kDroneRowTop);
         auto& cell = ui::node(rt, "Drone" + std::to_string(i), canvas, a::kTop, at, {kDroneCell - 6, kDroneCell - 6});
         // Frames are pushed in drone order because LauncherMenu looks them up by drone number.
         menu.droneFrames.push_back(&ui::panel(cell));
@@ -78,7 +100,7 @@
         // The lock picture is only a sign; the cell stays clickable and SelectDrone does the
         // refusing.
         const bool owned = i == 0 || PlayerPreference::valueAt(PlayerPreference::purchasedDrones, i) == 1;
-        if (!owned) ui::image(ui::node(rt, "Lock", cell, a::kBottomRight, {-16, 16}, {26, 26}), "ui_lock");
+        if (!owned) icon(rt, "Lock", cell, a::kBottomRight, {-16, 16}, 26, "ui_lock");
         cell.addComponent<engine::Button>().onClick.addListener(menu, [launcher, i] {
             if (launcher) launcher->SelectDrone(i);
         });
@@ -111,11 +133,10 @@
     const int cleared = PlayerPreference::levelCleared();
     engine::Ref<LauncherMenu> launcher = &menu;
     for (int n = 0; n < kLevelCount; ++n) {
-        const int col = n % kLevelColumns, row = n / kLevelColumns;
         // Half a button is added because positions are centres. Index 7 is column 2 of row 1,
         // which gives x = 0 and y = -10 - 37 - 88 = -135.
-        const Vec2 at{(static_cast<float>(col) - (kLevelColumns - 1) * 0.5f) * (kLevelButton.x + 12),
-                      -kListPadding - kLevelButton.y / 2 - static_cast<float>(row) * kLevelRowStep};
+        const Vec2 at = gridCell(n, kLevelColumns, {kLevelButton.x + 12, kLevelRowStep},
+                                 -kListPadding - kLevelButton.y / 2);
         // The next level to play is tested first, so it is green even when it is a boss level.
         // Once every level is cleared, no index equals the count and no button is green.
         const ui::ButtonStyle style =
@@ -125,13 +146,13 @@
         if (isBossLevel(n))
             ui::labelNode(rt, "Boss", b.object(), a::kBottom, {0, 12}, {80, 16}, "BOSS", 12, c::kGold,
                           engine::TextAlign::Center, true);
-        if (n < cleared) ui::image(ui::node(rt, "Cleared", b.object(), a::kTopRight, {-10, -10}, {22, 22}), "ui_tick");
+        if (n < cleared) levelBadge(rt, b, "Cleared", "ui_tick");
         // Levels open one by one, as on the map: a first win pays once per level.
         if (n > cleared) {
             // PlayLevel makes the same test itself, so button and launch rule must change
             // together.
             b.interactable = false;
-            ui::image(ui::node(rt, "Lock", b.object(), a::kTopRight, {-10, -10}, {22, 22}), "ui_lock");
+            levelBadge(rt, b, "Lock", "ui_lock");
         }
         b.onClick.addListener(menu, [launcher, n] {
             if (launcher) launcher->PlayLevel(n);
